When a printer is given by host name, the inquiry connects to just the first address that the name lookup returns. If a name has both an IPv6 and an IPv4 address and the printer listens on the second one, the inquiry reports a failure although the printer is there. When an address fails and time remains, the inquiry should go on to the next one. All attempts together should stay within the connection wait that the caller passes. If no attempt succeeds, the reported error should still be that of the first address.

Connect asks getaddrinfo for addresses with AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4. The present code then copies the address of the first entry into peer, keeps its family, and frees the whole list before it even creates the socket. Whatever else the lookup found is gone at that point. The comment above the lookup says as much: only the first address found is tried.

This matters because the order of the list says nothing about where the printer listens. NetworkPrinter accepts a host name as well as a dotted or bracketed address, and print_run.cpp passes such a printer to AskPrinter. A name with two addresses is therefore ordinary input, and a printer that serves raw printing over IPv4 only is a plausible device behind it.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines peer holds ::1, the connection is refused, and Connect returns INVALID_SOCKET, probably with WSAECONNREFUSED in error. Under the new lines the first attempt fails in the same way, but the loop moves to the next entry, connects to 127.0.0.1 and returns that socket with error set to 0.

I split the work into three functions. LookUp keeps the resolution and returns the list, or null with WSAHOST_NOT_FOUND. ConnectTo holds the socket work for a single address. Connect keeps its name and parameters and walks the list, so its caller needs no change. I prefer this to wrapping a loop around the existing body, because that body already nests select handling several levels deep, and each early return in it would need to become a step to the next address.

The list now has to outlive the attempts, so freeaddrinfo moves behind the loop in Connect. In return, ConnectTo can hand ai_addr and ai_addrlen straight to connect. The SOCKADDR_STORAGE copy existed so that the list could be freed early, and the length test existed to keep that copy within bounds. Both lose their purpose, and so do std::memcpy and the <cstring> include that it needs.

The time limit needs care. The header promises that AskPrinter waits at most waitMs for the connection, so giving each address the full wait would break that promise for a name with several addresses. Connect takes a tick count once the lookup is finished and passes each later attempt what is left. With a wait of 2000 ms and a first address that is refused after 300 ms, the second attempt gets 1700 ms. The elapsed time is an unsigned DWORD difference, so it stays correct when the tick count wraps.

I considered dividing the wait evenly between the addresses, so that a silent first address could not use all of it. That would shorten the time the first address gets today: with two addresses and 2000 ms, a printer that takes 1500 ms to accept on the first one would suddenly fail. Keeping the full wait for the first attempt means that every connection that succeeds today still succeeds. The price is that a first address that stays silent for the whole 2000 ms leaves no time for a second attempt. In that case spent reaches waitMs and the loop stops. Opening all connections in parallel would avoid the trade-off, but it needs bookkeeping for several sockets, which is too much for this small inquiry.

When every attempt fails, one error has to represent them. I keep the one from the first address, because that is what the caller gets today, and a failing printer should not change its message just because more addresses were tried. It also covers the case where time runs out between attempts, since no separate timeout code has to be invented. Each attempt writes into a local variable named failure, and only the first failure reaches error. On success error must be 0 again, because AskPrinter passes the address of answer.error.

The boundary cases follow from the loop. The first address is always tried, even with a wait of 0, because the elapsed time is checked only after a failure. The subtraction waitMs - spent runs only when spent is smaller than waitMs, so it cannot underflow. If socket itself fails, for example because the system does not support the family, ConnectTo returns INVALID_SOCKET with that error, and the loop moves on just as it does after a refusal.

A test should use a name with two loopback addresses, listen on the second one only, and expect connected to be true and error to be 0. Whether the socket layer's lookup returns both addresses for a local name still has to be checked before such a test is written. A second test should leave both addresses without a listener and expect the first address's error. A third, with a single address, should confirm that a refusal and a successful connection give the same answer as before.

@@ -5,13 +5,12 @@
 #include "printer_inquiry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace printhost {
 namespace {
 
 // Asks a network printer for its identity and state in one short PJL exchange. AskPrinter starts
-// Windows Sockets, has Connect open a stream within the wait, sends both queries at once and
+// Windows Sockets, has Connect try the addresses within the wait, sends both queries at once and
 // gathers raw bytes until two form feeds have come or the wait runs out. ReadAnswers then cuts
 // those bytes into blocks and fills the answer through Value, touching no socket itself. Failures
 // before the connection stands come back as an error code, which Words turns into text; a silent
@@ -59,26 +58,24 @@
   return tv;
 }
 
-// Connects within `waitMs`; the socket, or INVALID_SOCKET with the error.
-SOCKET Connect(const NetworkPrinter& printer, DWORD waitMs, int* error) {
+// Looks up the printer's addresses; a list for freeaddrinfo, or null with the error.
+addrinfo* LookUp(const NetworkPrinter& printer, int* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(printer.port);
-  // Only the first address found is tried, and the length test keeps the copy below within peer.
-  if (getaddrinfo(printer.host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr ||
-      found->ai_addrlen > sizeof(SOCKADDR_STORAGE)) {
+  if (getaddrinfo(printer.host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     if (found != nullptr) freeaddrinfo(found);
     *error = WSAHOST_NOT_FOUND;
-    return INVALID_SOCKET;
-  }
-  SOCKADDR_STORAGE peer{};
-  const int peerLength = static_cast<int>(found->ai_addrlen);
-  const int family = found->ai_family;
-  std::memcpy(&peer, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    return nullptr;
+  }
+  return found;
+}
+
+// Connects to one address within `waitMs`; the socket, or INVALID_SOCKET with the error.
+SOCKET ConnectTo(const addrinfo& address, DWORD waitMs, int* error) {
+  SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     *error = WSAGetLastError();
     return s;
@@ -87,7 +84,7 @@
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   *error = 0;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&peer), peerLength) == SOCKET_ERROR) {
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
     *error = WSAGetLastError();
     if (*error == WSAEWOULDBLOCK) {
       fd_set writable, failed;
@@ -115,6 +112,31 @@
   // Blocking again, because the caller sends the request with a single call.
   u_long blocking = 0;
   ioctlsocket(s, FIONBIO, &blocking);
+  return s;
+}
+
+// Tries the printer's addresses in the order of the lookup, all within one `waitMs`; the socket,
+// or INVALID_SOCKET with the error of the first address.
+SOCKET Connect(const NetworkPrinter& printer, DWORD waitMs, int* error) {
+  addrinfo* found = LookUp(printer, error);
+  if (found == nullptr) return INVALID_SOCKET;
+  const DWORD start = GetTickCount();
+  DWORD left = waitMs;
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    int failure = 0;
+    s = ConnectTo(*address, left, &failure);
+    if (s != INVALID_SOCKET) {
+      *error = 0;
+      break;
+    }
+    if (address == found) *error = failure;
+    // The next address gets only what this one left of the wait.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= waitMs) break;
+    left = waitMs - spent;
+  }
+  freeaddrinfo(found);
   return s;
 }
 
